The test report tests leave parts of a report unchecked. Only the manometer header is compared, the pressure sensitivity is checked on the small scale alone, and the sensor line for the log file is checked for one mode on that scale. No test makes a prefixed folder, writes real report text to the logs, or covers a Logs location where no folder can be made.

Extend the tests to cover these cases, and add more point counts to the counted words. A mistake there would otherwise reach a printed protocol or a log unnoticed. The program's behaviour stays as it is.

The report texts depend on two choices, the mode and the pressure scale, and the present checks take only some of the combinations. The header comparison ends with the manometer title, so a header with the wrong title for weights or for the standard instrument would pass there. I want the other modes and the other scale pinned down without touching the program, because nothing in these lines suggests that the program itself is wrong.

For the header I do not want to write out the exact titles of the weights and standard modes, since I would be guessing their wording. The program has `ModeTitle`, which returns the title of a mode as a text starting with "Результаты", and `ReportDateLine`, which returns the first text line of a report. Comparing the header with these two works for all three modes, and the existing manometer check still holds one complete header literally.

A check built only on `ModeTitle` could be hollow: if it returned an empty string, any header would contain it. So I also require that each title begins with "Результаты" and that the titles of two different modes differ. The search for the title starts at the position where the date line was found, so the order of date and title is checked as well.

The date for this test should stress the padding. I take 31 December 2026 at 0:00:59. The folder name then has to end in 31-12-2026--0-0-59, with single zeros, while the date line has to read "Дата: 31.12.2026; Время: 0.00", with an unpadded hour, two digits for the minute and no seconds. Midnight is useful because a zero hour and a zero minute look different in the two formats.

In the counted words, the standard mode has a single entry, for 1, and the manometer mode has 24 and 111. The rule has two traps: the last digit decides the form, but the teens override it, also above one hundred. I add 113 and 121 in the standard mode. 113 ends in 3 but has to give "измерений.", whereas 121 has to give "измерение.". The present table would not notice a standard mode that got either of them wrong.

The weights need the same treatment, because their words are different strings and a slip could sit in one set alone. I add 1, 5, 11, 14 and 22, which cover the singular, the plain plural, both ends of the teens and a paucal form above twenty. The loop over the table stays unchanged, and the comment below it remains true for the numbers that it names.

On the pressure side, the threshold is checked on both scales, but `PressureSensitivity` is called with `false` only. With 2.0 on the small scale the text is " 266.64Па/емр (2мм.рт.ст./емр)". On the big scale the same 2.0 means kilopascals, so the expected text is "   2.00кПа/емр (15.0015мм.рт.ст./емр)", because 2000 divided by 133.32 is about 15.0015. If the sensitivity ignored the scale, the present checks would pass and the new one would fail.

The sensor line for the log file takes both pressures, so it deserves a check on the big scale too, where today's comparison passes `false`. For sensor 7 I expect "   0.75кПа (5.62556мм.рт.ст.)" as the threshold and the 2.00кПа/емр text as the sensitivity. I know from the declaration of `SensorLines` that the file line is the same in the manometer and standard modes, so one expected string serves both. I also compare the two modes on the small scale.

I considered checking a two-digit sensor in the file line as well. The existing text shows "# 7", and that alone does not tell whether the blank is fixed or comes from a field width. I would have to guess the result for sensor 12, so I keep to sensor 7.

For the folders, the existing test makes three with the same time and gets the plain name, "_2" and "_3". It never passes a prefix to `MakeReportFolder`. A prefixed report in that same second has a different name, so it should start at the plain form and then take "_2", independent of the three folders already there. A report one second later should likewise get its own unnumbered name.

The existing log check writes short ASCII strings into one folder. I want a separate test in which each mode makes its own folder within one second and writes its real header to both logs. Each folder's log.txt should then hold one header, and the common log.txt should hold the three headers in order. This ties the CP1251 text, the line ends and the appending together.

The files are in text mode, so the expected bytes need CR LF where the text has '\n'. A small helper in the test does this conversion, which keeps the expectation independent of the `File` class. I close the folder log before reading it, because unflushed data would make the comparison meaningless. The common log is read after the loop, when each `ReportLogs` object has been destroyed.

The last case is a failure that I can produce without relying on permissions, which would not hold for a test running as root. If a plain file stands where the Logs folder belongs, no report folder can be made, and `MakeReportFolder` is documented to return the plain name. Both logs must then report that they are closed, in contrast to the present missing-folder check, where the common log still opens. The plain file must also keep its content.

@@ -25,6 +25,18 @@
   t.minute = mm;
   t.second = ss;
   return t;
+}
+
+constexpr TestMode kModes[] = {TestMode::kWeights, TestMode::kManometer, TestMode::kStandard};
+
+// The bytes that a text-mode file holds for the text: every '\n' becomes CR LF.
+std::string OnDisk(const Text1251& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 TEST(TestReportTexts, FolderAndHeaderOfAReport) {
@@ -42,6 +54,26 @@
             "Результаты тестирования механорецептора с помощью манометра.\n"_cp);
 }
 
+TEST(TestReportTexts, HeaderOfEachMode) {
+  // Just after midnight: the folder name keeps single zeros, the date line pads the minute only.
+  const FrameTime t = At(31, 12, 2026, 0, 0, 59);
+  EXPECT_EQ(tester::ReportFolderName(t), "C:\\Tacmon\\Logs\\31-12-2026--0-0-59");
+  const Text1251 date = tester::ReportDateLine(t);
+  EXPECT_EQ(date, "Дата: 31.12.2026; Время: 0.00"_cp);
+  for (TestMode mode : kModes) {
+    const Text1251 header = tester::ReportHeader(t, mode);
+    const Text1251 title = tester::ModeTitle(mode);
+    // The date has a line of its own, and the title of the mode comes after it.
+    const size_t at = header.find("\n" + date + "\n");
+    ASSERT_NE(at, Text1251::npos) << static_cast<int>(mode);
+    EXPECT_NE(header.find(title, at), Text1251::npos) << static_cast<int>(mode);
+    EXPECT_EQ(title.find("Результаты"_cp), 0u) << static_cast<int>(mode);
+    for (TestMode other : kModes) {
+      if (other != mode) EXPECT_STRNE(tester::ModeTitle(other), title.c_str());
+    }
+  }
+}
+
 TEST(TestReportTexts, CountedWords) {
   struct Case {
     TestMode mode;
@@ -54,6 +86,15 @@
       {TestMode::kStandard, 1, "измерение."},
       {TestMode::kManometer, 24, "измерения."},
       {TestMode::kManometer, 111, "измерений."},
+      {TestMode::kWeights, 1, "калибровочная гиря."},
+      {TestMode::kWeights, 5, "калибровочных гирь."},
+      {TestMode::kWeights, 11, "калибровочных гирь."},
+      {TestMode::kWeights, 14, "калибровочных гирь."},
+      {TestMode::kWeights, 22, "калибровочные гири."},
+      {TestMode::kStandard, 2, "измерения."},
+      {TestMode::kStandard, 10, "измерений."},
+      {TestMode::kStandard, 113, "измерений."},
+      {TestMode::kStandard, 121, "измерение."},
   };
   // CountedWord follows Russian number agreement. 21 ends in 1 and takes the singular, 12 and 111
   // end in the teens and take the genitive plural, and 3 and 24 end in 2 to 4 and take the paucal
@@ -85,6 +126,18 @@
   // Hg: 0.75 × 133.32 gives 99.99 Pa, and 2 mm Hg per unit gives 266.64 Pa.
   EXPECT_EQ(tester::PressureThreshold(0.75, false), "  99.99Па (0.75мм.рт.ст.)"_cp);
   EXPECT_EQ(tester::PressureSensitivity(2.0, false), " 266.64Па/емр (2мм.рт.ст./емр)"_cp);
+  // On the big scale the same 2 is kPa per unit: 2000 / 133.32 is about 15.0015 mm Hg.
+  EXPECT_EQ(tester::PressureSensitivity(2.0, true), "   2.00кПа/емр (15.0015мм.рт.ст./емр)"_cp);
+
+  // The file line of a sensor does not depend on the mode, in either scale.
+  for (TestMode mode : {TestMode::kManometer, TestMode::kStandard}) {
+    EXPECT_EQ(tester::SensorLines(mode, 7, e, true).file,
+              "Откл.силы на сен. # 7:  Ср.ошибка=1.5%,  Макс.ошибка=4.2% от разброса значений, "
+              "Порог чувств.=   0.75кПа (5.62556мм.рт.ст.), Чувств.=   2.00кПа/емр "
+              "(15.0015мм.рт.ст./емр)\n"_cp);
+  }
+  EXPECT_EQ(tester::SensorLines(TestMode::kStandard, 7, e, false).file,
+            tester::SensorLines(TestMode::kManometer, 7, e, false).file);
 
   EXPECT_EQ(tester::SensorLines(TestMode::kManometer, 7, e, false).file,
             "Откл.силы на сен. # 7:  Ср.ошибка=1.5%,  Макс.ошибка=4.2% от разброса значений, "
@@ -112,6 +165,13 @@
   EXPECT_EQ(tester::MakeReportFolder(t), "C:\\Tacmon\\Logs\\8-3-2026--9-5-3_2");
   EXPECT_EQ(tester::MakeReportFolder(t), "C:\\Tacmon\\Logs\\8-3-2026--9-5-3_3");
   EXPECT_TRUE(fs::is_directory(roots.data() / "Logs" / "8-3-2026--9-5-3_2"));
+  // A prefix or another second makes another name, and its numbering starts afresh.
+  EXPECT_EQ(tester::MakeReportFolder(t, "Tacmon2-"),
+            "C:\\Tacmon\\Logs\\Tacmon2-8-3-2026--9-5-3");
+  EXPECT_EQ(tester::MakeReportFolder(t, "Tacmon2-"),
+            "C:\\Tacmon\\Logs\\Tacmon2-8-3-2026--9-5-3_2");
+  EXPECT_EQ(tester::MakeReportFolder(At(8, 3, 2026, 9, 5, 4)),
+            "C:\\Tacmon\\Logs\\8-3-2026--9-5-4");
 
   // Both logs: the common one appended, the folder's written.
   for (int k = 0; k < 2; ++k) {
@@ -132,4 +192,37 @@
   EXPECT_FALSE(missing.FolderOpen());
 }
 
+TEST(TestReportFolders, ReportsOfAllModesShareTheCommonLog) {
+  ScratchRoots roots;
+  const FrameTime t = At(8, 3, 2026, 9, 5, 3);
+  std::string common;
+  for (TestMode mode : kModes) {
+    const Text1251 folder = tester::MakeReportFolder(t);
+    const Text1251 header = tester::ReportHeader(t, mode);
+    tester::ReportLogs logs(folder);
+    ASSERT_TRUE(logs.CommonOpen());
+    ASSERT_TRUE(logs.FolderOpen());
+    logs.Common().Puts(header);
+    logs.Folder().Puts(header);
+    // Closed before it is read back, so that all of it is on disk.
+    EXPECT_EQ(logs.Folder().Close(), 0);
+    EXPECT_EQ(ReadBytes(roots.data() / "Logs" / winpath::FileNamePart(folder) / "log.txt"),
+              OnDisk(header));
+    common += OnDisk(header);
+  }
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs" / "log.txt"), common);
+}
+
+TEST(TestReportFolders, PlainNameWhenNoFolderCanBeMade) {
+  ScratchRoots roots;
+  // A plain file stands where the Logs folder belongs, so nothing can be made below it.
+  WriteBytes(roots.data() / "Logs", "x");
+  const Text1251 folder = tester::MakeReportFolder(At(8, 3, 2026, 9, 5, 3));
+  EXPECT_EQ(folder, "C:\\Tacmon\\Logs\\8-3-2026--9-5-3");
+  tester::ReportLogs logs(folder);
+  EXPECT_FALSE(logs.CommonOpen());
+  EXPECT_FALSE(logs.FolderOpen());
+  EXPECT_EQ(ReadBytes(roots.data() / "Logs"), "x");
+}
+
 }  // namespace
